The plug-in information tests are tedious to maintain. The test for the running state spells out the whole expected document again, including members that never follow the state, so changing one constant means correcting two long texts. The editor-opened test writes out the complete page call for each of the fourteen parameters, with bare numbers that do not say which parameter is meant. Please remove this repetition, so that each test shows what it is about and a constant is corrected in one place. What the tests verify together must stay as strict as it is now.

The test FollowsTheRunningStateAndPreferences changes the channel count, sample rate, sidechain flag, preferences and track name, and then compares the document with a full literal. Only seven members of that literal answer to those assignments: dark, dbRange, numChans, sampleRate, sidechain, tilt and trackname. The rest, such as height, width, schemaVersion and version, are constants. They are already part of the text that BeforeTheHostPreparesThePlugin expects, so the same facts stand in two places.

The cost appears when a constant changes. If the version moves on from 1.0.1, both literals need the same correction, although the second test says nothing about versions. The second literal is also full of escaped quotes, while the first is a raw string, so the two are hard to compare by eye. A reader has to go through the members one at a time to find the ones that matter.

The clearest statement of the second test is a difference: starting from the initial document, these seven members change and the others do not. I therefore take the document before the test touches the plug-in, assign the seven expected values to that copy, and compare it with the document built afterwards. In the initial document dark is 0, dbRange is -120 and numChans is 2; the copy gets 2, -90 and 1.

Taking the starting point from BuildPluginInfoDocument means that this test alone no longer proves the constants. That is acceptable because both tests start from the same fixture state, and BeforeTheHostPreparesThePlugin holds that state against literal text. A wrong height would then fail there, once, instead of failing in both tests. The dependency deserves a comment beside the literal, so that nobody later shortens it on the assumption that the other test repeats it.

I considered moving the literal into a shared constant and parsing it in the second test. That would also work, but it would take the expected text away from the test it explains, and it would add a parsing step. A helper that takes seven arguments and assembles the text would be worse, because a call with seven unnamed values is no easier to read than the literal. Assignments by member name need no helper at all.

The comparison has to stay a comparison of dumped text. nlohmann::json treats the integer 0 and the floating-point 0.0 as equal, so comparing the documents directly would miss a member that changes its number type. FixedPart returns the dump, so I pass both documents through it. The expected sample rate is assigned as 48000.0 and the tilt as -3.0, which dump with their decimal part, while dark, dbRange, numChans and sidechain are assigned as integers.

One property of the old literal needs separate care. It contains the two bytes of the accented letter in the track name unescaped, and the line that sets the name says so in a comment. If both sides come from the same dump, an escaped form would appear on both sides and go unnoticed. I therefore keep an explicit search for the trackname member with the raw bytes C3 A9 in the text. With the name "Bass Bus \xC3\xA9", the search finds exactly what the old literal contained.

In EditorOpenedSendsEveryValueThenTheInformation, the list repeats the SPVFD call syntax and a running index fourteen times. The part that carries information is the value, and the reader has to match an index such as 6 or 11 to a parameter by counting through EParams. The comment above the list explains four of the values, but it stands apart from the entries it describes, so the reader has to find each of them by its number.

I want one value per line with the parameter's name and, where it is not obvious, the calculation beside it. A small fixture helper turns the list into calls and uses the position as the index. The fifth value, 0.411408, becomes "SPVFD(4, 0.411408)", and the thirteenth, 0.250000, becomes "SPVFD(12, 0.250000)". These are the same texts as the present entries, so the comparison with the recorded scripts is just as exact.

Pairing each value with its enumerator from EParams looks tempting, but it would weaken the test. If someone reordered the enumeration, the expected indices would move with it and some mistakes could pass. Those indices are what the page receives, and the header says that the host and the state chunk use the same order. Counting positions keeps the numbers 0 to 13 fixed independently of the enumeration, and the names serve only as comments.

A list without visible indices could lose an entry without anyone noticing it on reading. The test would still notice: the loop asserts that the number of scripts is the number of expected calls plus one, and a missing entry would also shift every later index. Since the list now holds values and the result holds calls, the result should be named for the calls. The assertions in the loop then read correctly.

Two tests also decode the information document from a recorded script and both pass the tag -2 themselves. I give the fixture one function that decodes the last recorded script with that tag. In the track-name test, the assertion that exactly one script exists stays in front, so the last script is the same as scripts[0]. In the editor-opened loop, the size assertion likewise guarantees that a last script exists. The helper does not check for an empty list itself, so its comment states that requirement.

No new header is needed, because the strings, vectors and JSON operations are already in use here. The behaviour to pin down is unchanged: seven members with their number types, the unescaped track name, fourteen exact calls in order, and the document after them on both openings. The plug-in itself is not touched. What improves is the upkeep, because a changed constant is corrected in one literal and a changed default value on a line that names its parameter.

@@ -41,6 +41,22 @@
     return info.dump();
   }
 
+  // The page calls that send these normalised values, the first one for parameter 0. The index is
+  // the position in the list, not an EParams name, so that a reordered enumeration is noticed.
+  static std::vector<std::string> SpvfdCalls(const std::vector<std::string>& values)
+  {
+    std::vector<std::string> calls;
+    for (const std::string& value : values)
+      calls.push_back("SPVFD(" + std::to_string(calls.size()) + ", " + value + ")");
+    return calls;
+  }
+
+  // The information document carried by the last recorded script; there must be one.
+  nlohmann::json InfoInLastScript() const
+  {
+    return SamfdPayload(view.scripts.back(), -2);
+  }
+
   BrenixDravelune plugin{InstanceInfo{}};
   RecordingWebView view;
 };
@@ -49,6 +65,8 @@
 TEST_F(PluginInfo, BeforeTheHostPreparesThePlugin)
 {
   // Before the host prepares the plug-in, the sample rate is 0.0 and two channels are reported.
+  // This text is also what pins the constant members: FollowsTheRunningStateAndPreferences only
+  // checks that they stay as they are here.
   const nlohmann::json info = BuildPluginInfoDocument(plugin);
   EXPECT_EQ(FixedPart(info), R"({"dark":0,"dbRange":-120,"height":768,"manufacturer":"Brenix",)"
                              R"("name":"BrenixDravelune","numChans":2,"runtimeContract":"dravelune-mvp-v1",)"
@@ -66,16 +84,29 @@
 
 TEST_F(PluginInfo, FollowsTheRunningStateAndPreferences)
 {
+  // Starts as the initial document, which BeforeTheHostPreparesThePlugin checks in full.
+  nlohmann::json expected = BuildPluginInfoDocument(plugin);
+
   plugin.mNumChans = 1;
   plugin.mSampleRate = 48000.0;
   plugin.mSidechainPresent = true;
   // Fields in order: dark, tilt, dbRange.
   plugin.mPreferences = PreferencesState{2, -3.0, -90};
-  plugin.mTrackName = "Bass Bus \xC3\xA9"; // UTF-8 stays unescaped
-  EXPECT_EQ(FixedPart(BuildPluginInfoDocument(plugin)),
-            "{\"dark\":2,\"dbRange\":-90,\"height\":768,\"manufacturer\":\"Brenix\",\"name\":\"BrenixDravelune\","
-            "\"numChans\":1,\"runtimeContract\":\"dravelune-mvp-v1\",\"sampleRate\":48000.0,\"schemaVersion\":2,"
-            "\"sidechain\":1,\"tilt\":-3.0,\"trackname\":\"Bass Bus \xC3\xA9\",\"version\":\"1.0.1\",\"width\":1024}");
+  plugin.mTrackName = "Bass Bus \xC3\xA9";
+
+  // Only these members follow the state.
+  expected["dark"] = 2;
+  expected["dbRange"] = -90;
+  expected["numChans"] = 1;
+  expected["sampleRate"] = 48000.0;
+  expected["sidechain"] = 1;
+  expected["tilt"] = -3.0;
+  expected["trackname"] = "Bass Bus \xC3\xA9";
+  // Compared as text, because equal JSON numbers may differ in type (0 and 0.0).
+  const std::string text = FixedPart(BuildPluginInfoDocument(plugin));
+  EXPECT_EQ(text, FixedPart(expected));
+  // UTF-8 stays unescaped.
+  EXPECT_NE(text.find("\"trackname\":\"Bass Bus \xC3\xA9\""), std::string::npos) << text;
 }
 
 TEST_F(PluginInfo, SentWithTheInformationTag)
@@ -96,7 +127,7 @@
   ASSERT_EQ(view.scripts.size(), 1u);
   // Each invalid byte is replaced by the UTF-8 replacement character instead of causing an
   // exception.
-  EXPECT_EQ(SamfdPayload(view.scripts[0], -2).at("trackname"), "Gtr \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(InfoInLastScript().at("trackname"), "Gtr \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(PluginInfo, EditorOpenedSendsEveryValueThenTheInformation)
@@ -107,23 +138,32 @@
   plugin.GetParam(kOutputGain)->Set(-6.0);
   plugin.mInfoDirty = true;
 
-  // Values are normalised. The log-scale HP at 100 Hz gives ln(100/20)/ln(1000/20) ≈ 0.411408, and
-  // the LP at 5000 Hz gives ln(2.5)/ln(10) ≈ 0.397940. Output Gain -6 gives (-6 + 12)/24 = 0.25,
-  // and Release 90 gives (90 - 5)/1995 ≈ 0.042607.
-  const std::vector<std::string> values = {
-      "SPVFD(0, 1.000000)",  "SPVFD(1, 1.000000)",  "SPVFD(2, 0.300000)",  "SPVFD(3, 1.000000)",  "SPVFD(4, 0.411408)",
-      "SPVFD(5, 0.397940)",  "SPVFD(6, 0.040000)",  "SPVFD(7, 0.042607)",  "SPVFD(8, 1.000000)",  "SPVFD(9, 0.000000)",
-      "SPVFD(10, 1.000000)", "SPVFD(11, 0.000000)", "SPVFD(12, 0.250000)", "SPVFD(13, 0.000000)",
-  };
+  // Values are normalised, in parameter order; the two detector corners are on a log scale.
+  const std::vector<std::string> valueCalls = SpvfdCalls({
+      "1.000000", // kAmount
+      "1.000000", // kRange
+      "0.300000", // kSharpness
+      "1.000000", // kMix
+      "0.411408", // kHpDetector, 100 Hz: ln(100/20)/ln(1000/20)
+      "0.397940", // kLpDetector, 5000 Hz: ln(2.5)/ln(10)
+      "0.040000", // kAttack
+      "0.042607", // kRelease, 90: (90 - 5)/1995
+      "1.000000", // kAutoTime
+      "0.000000", // kLookahead
+      "1.000000", // kMsMode
+      "0.000000", // kListenMode
+      "0.250000", // kOutputGain, -6: (-6 + 12)/24
+      "0.000000", // kBypass
+  });
   // The page may report ready more than once per opening; each time it gets the same.
   for (int opening = 0; opening < 2; ++opening)
   {
     view.scripts.clear();
     plugin.HandleEditorOpened();
     // One call per parameter, then one for the information document.
-    ASSERT_EQ(view.scripts.size(), values.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(view.scripts.begin(), view.scripts.end() - 1), values);
-    EXPECT_EQ(SamfdPayload(view.scripts.back(), -2), BuildPluginInfoDocument(plugin));
+    ASSERT_EQ(view.scripts.size(), valueCalls.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(view.scripts.begin(), view.scripts.end() - 1), valueCalls);
+    EXPECT_EQ(InfoInLastScript(), BuildPluginInfoDocument(plugin));
     // Sending the document clears the dirty flag.
     EXPECT_FALSE(plugin.mInfoDirty);
     EXPECT_TRUE(plugin.mEditorOpen);
